The test that races a wrong-kind handle lookup against the last release covers one pairing: a bitmap's handle passed to GetIconInfo. Icons and screen device contexts live in the same handle table and are released from any thread, but no test races a wrong-kind lookup against their release. Please cover an icon's handle taken for a bitmap or a device context, and a device context's handle taken for an icon or a bitmap. The owner's own release must still succeed every time, and no object of any kind may stay behind. The bitmap case must keep running under its present name.

WrongKindLookupRacingTheLastRelease has an owner thread that makes a 1 x 1 bitmap in each round, stores its handle in Current, and lets the bitmap go at the end of the round. Meanwhile the main thread keeps passing Current to GetIconInfo and counts every acceptance in Found. The comment above it names the danger: the lookup may end up holding the last reference, and refusing it must not destroy the object under the handle table's lock. If that goes wrong, the test hangs.

That danger is not particular to bitmaps. The table is process-wide and also holds icons and device contexts, and Gdi.h lets any thread call its functions. An icon goes when its owner calls DestroyIcon, and a screen device context goes when its owner calls ReleaseDC. Both are released by handle, whereas the bitmap here goes with its TBitmap. Whether all these functions share one lookup routine is an implementation detail, and a test should not rest on it.

There is a second gap. GetIconInfo only reads, so accepting a wrong handle there would produce bitmaps but leave the owner's object alone. DeleteObject, ReleaseDC and DestroyIcon take objects away. If one of them accepted a handle of another kind, it could destroy something that its owner still holds. The present test calls none of the three, and its owner thread never reports whether its own part went well.

The loop, the deadline, the join and the final checks are the same for any kind of object, so I turn the present body into a function, RaceWrongKindLookup, that takes two callables. AMakeAndRelease runs on the owner thread, stores the handle in the atomic that it is given and lets the object go. ALookup runs on the calling thread and says whether the handle was accepted. Each test then states only what is particular to its kind.

I consider letting one owner thread rotate through bitmaps, icons and device contexts inside the existing test, and decide against it. The comment in the loop says that the window is narrow, and rotation would give each kind only a third of the rounds. The lookups would also need to know which kind they hold, because ReleaseDC on a real device context is a legitimate release. Separate tests keep the full number of rounds for each kind, and a hang then points at the kind that caused it.

The bitmap test keeps its name, its 1 x 1 pf32bit bitmap and its single GetIconInfo lookup, so nothing about that race is diluted. The icon test needs a cursor picture on the virtual screen, because CopyIcon returns nullptr when the screen cannot give one. It installs a 2 x 2 colour picture under handle 3. The device context test needs only the screen of the fixture, which GetDC(0) relies on.

Take an icon handle H. Under the present lines H never reaches Current, since only B->Handle() is stored there, so a DeleteObject that accepted H would go unnoticed and Found would stay 0. Under the new lines, the icon test passes H to DeleteObject and ReleaseDC. With correct refusals they return false and 0, the owner's DestroyIcon returns true, and both counters end at 0. If DeleteObject wrongly accepted H before the owner destroyed it, Found would become 1. The owner's DestroyIcon would then probably return false, which would bring Failed to 1.

Failed is a plain int, while Done is atomic. Only the owner thread increments it, and the calling thread reads it after Owner.join(), which orders the two accesses. Inside the bitmap callable I return whether the handle was non-null, because a TBitmap releases its picture silently and there is no result to check. For the other two kinds, the result of the release itself is returned, and a failed CopyIcon or GetDC shows up there as well, since a null handle should not be released successfully.

Before the first round Current is 0, so the lookups may receive a null handle. The present loop already passes that to GetIconInfo, and I keep it that way. The header says that a handle that never named an object is refused by every function, so null has to be refused like any other bad handle. A handle whose object has already gone is refused too, and handle values are not reused, so a late lookup cannot hit a newer object by accident. In the new lookups I store each result before combining them, so that every function is called even if an earlier one accepts the handle.

The leak check now compares LiveGdiHandleCount() without a type. The race no longer belongs to bitmaps alone, and a wrongly accepted GetIconInfo leaves bitmaps behind whatever kind the handle names. The count is taken before the owner thread starts and again after it is joined, so no object of the race should be alive at either point.

The cost is time. Each race stays bounded by the same one-second deadline or 300000 rounds, so the two new tests together add about two seconds at most. What they pin down is that every wrong-kind lookup is refused, that the owner's release succeeds in every round, that the live count returns to where it was, and that the test ends at all. The last point is the one that catches a destruction under the lock.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -60,28 +61,79 @@
 // A handle looked up as the wrong kind of object while its owner lets the object go on
 // another thread: the lookup may end up holding the last reference, and refusing it must
 // not destroy the object under the handle table's lock. A fault here hangs the test.
-TEST_F(GraphicsThreadsTest, WrongKindLookupRacingTheLastRelease) {
-  const int32_t Before = LiveGdiHandleCount(TGdiObjectType::Bitmap);
+// AMakeAndRelease, called round after round on a thread of its own, makes an object, stores
+// its handle and lets the object go; false when it got no object or could not release it.
+// ALookup gets the handle stored last (0 before the first); true when it was accepted.
+void RaceWrongKindLookup(const std::function<bool(std::atomic<uintptr_t>&)>& AMakeAndRelease,
+                         const std::function<bool(uintptr_t)>& ALookup) {
+  const int32_t Before = LiveGdiHandleCount();
   std::atomic<uintptr_t> Current{0};
   std::atomic<bool> Done{false};
+  int Failed = 0;  // counted by the owner thread, read after it is joined
   std::thread Owner([&] {
     // Many rounds, as the window is narrow; bounded in time for slow (sanitized) builds.
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     for (int K = 0; K < 300000 && std::chrono::steady_clock::now() < Deadline; ++K) {
-      auto B = MakeBitmap(pf32bit, 1, 1);
-      Current.store(reinterpret_cast<uintptr_t>(B->Handle()));
+      if (!AMakeAndRelease(Current)) ++Failed;
     }
     Done = true;
   });
   int Found = 0;
   while (!Done) {
-    ICONINFO Info;
-    // A bitmap's handle is no icon: always refused.
-    if (GetIconInfo(reinterpret_cast<HICON>(Current.load()), Info)) ++Found;
+    if (ALookup(Current.load())) ++Found;
   }
   Owner.join();
-  EXPECT_EQ(Found, 0);
-  EXPECT_EQ(LiveGdiHandleCount(TGdiObjectType::Bitmap), Before);
+  EXPECT_EQ(Found, 0) << "a handle was accepted as another kind of object";
+  EXPECT_EQ(Failed, 0) << "the owner got no object or could not release it";
+  EXPECT_EQ(LiveGdiHandleCount(), Before);
+}
+
+TEST_F(GraphicsThreadsTest, WrongKindLookupRacingTheLastRelease) {
+  RaceWrongKindLookup(
+      [](std::atomic<uintptr_t>& ACurrent) {
+        auto B = MakeBitmap(pf32bit, 1, 1);
+        ACurrent.store(reinterpret_cast<uintptr_t>(B->Handle()));
+        return B->Handle() != nullptr;
+      },
+      [](uintptr_t AHandle) {
+        // A bitmap's handle is no icon: always refused.
+        ICONINFO Info;
+        return GetIconInfo(reinterpret_cast<HICON>(AHandle), Info);
+      });
+}
+
+// An icon's handle is neither a bitmap nor a device context: the functions that would take
+// such an object away refuse it, and its owner can still destroy the icon.
+TEST_F(GraphicsThreadsTest, IconTakenForAnotherKindRacingItsDestruction) {
+  FScreen->SetCursorPicture(3, TVirtualScreen::ColorPicture(Point(0, 0), 2, 2, {0, 1, 1, 0}, {1, 2, 3, 4}));
+  RaceWrongKindLookup(
+      [](std::atomic<uintptr_t>& ACurrent) {
+        const HICON Icon = CopyIcon(3);
+        ACurrent.store(reinterpret_cast<uintptr_t>(Icon));
+        return DestroyIcon(Icon);
+      },
+      [](uintptr_t AHandle) {
+        const bool Deleted = DeleteObject(reinterpret_cast<HBITMAP>(AHandle));
+        const bool Released = ReleaseDC(0, reinterpret_cast<HDC>(AHandle)) != 0;
+        return Deleted || Released;
+      });
+}
+
+// The same for a screen device context, taken for an icon or a bitmap.
+TEST_F(GraphicsThreadsTest, ScreenDCTakenForAnotherKindRacingItsRelease) {
+  RaceWrongKindLookup(
+      [](std::atomic<uintptr_t>& ACurrent) {
+        const HDC DC = GetDC(0);
+        ACurrent.store(reinterpret_cast<uintptr_t>(DC));
+        return ReleaseDC(0, DC) == 1;
+      },
+      [](uintptr_t AHandle) {
+        ICONINFO Info;
+        const bool Read = GetIconInfo(reinterpret_cast<HICON>(AHandle), Info);
+        const bool Destroyed = DestroyIcon(reinterpret_cast<HICON>(AHandle));
+        const bool Deleted = DeleteObject(reinterpret_cast<HBITMAP>(AHandle));
+        return Read || Destroyed || Deleted;
+      });
 }
 
 // A picture handed from one thread to another through Assign: the receiver's first write
